The start-up benchmark times the program with one size of map folder, 200 maps, so its ratios cannot say how much of the start goes into the list of maps and how much is spent whatever the folder holds. A slowdown in filling the list looks like any other. Please also measure the program's start with a single map and with a large collection of 5000, and print how the usual start and the large one compare with the single-map one, in time and in peak memory, for reference only. The existing measurements, names and targets should stay as they are.

At present `main` builds one `StartupSettings`. Its constructor puts `kMapCount` empty `.bsp` files, which is 200, into a scratch folder, writes an `.ini` whose `q3dir` names that folder, and points `XDG_CONFIG_HOME` at the scratch configuration. That happens once, before any benchmark runs, so each child process started afterwards inherits the same 200 maps.

The ratios therefore answer one question only: how the program's start compares with `BM_StartOneLabel` and `BM_StartEmptyQWidget`. If `BM_StartFrmMain` drifts towards its target of 1.3, the table gives no hint whether the list of maps or the rest of the window is to blame. A cost that grows with the number of maps can also stay small at 200 and become plain only with a much larger folder.

The cause is that the map count is fixed in two places at once: in the constructor, which reads the constant, and in the environment, which is set once for the whole process. A second size needs a count that can be passed in, and an environment that is chosen for each measurement rather than for the whole run.

The second point matters because of `kInterleavedRepetitions`. It turns on random interleaving, so repetitions of different benchmarks run in a shuffled order. If a benchmark for 5000 maps changed `XDG_CONFIG_HOME` and left it there, the next repetition of `BM_StartFrmMain` could start with 5000 maps instead of 200. Restoring the variable afterwards would work, but it is easier to trust a rule where `runStartups` always selects its own settings before its first child process. `runChild` uses the current environment, so setting the variable just before the loop is enough.

So I give `runStartups` a `mapCount` parameter that defaults to `kMapCount`. A call that passes only a program keeps the 200-map settings it gets today, and that includes the floors. This is worth keeping even though a one-label window has no use for maps: the font system probably looks under the same configuration folder, so the floors should go on seeing a scratch folder and not whichever one the previous repetition selected.

`StartupSettings` takes the count in its constructor and moves the `setenv` call into a member, `use`. Building the folders and selecting them become separate steps, which is what interleaving needs. The class has to stand before `runStartups`, so it moves up. The objects live in a function-local `std::map` keyed by map count, filled with `try_emplace`. `TempFolder` cannot be copied, and a map node built in place never needs to copy it. The static map is destroyed when the process exits, and the scratch folders are removed then.

Creating each folder on first use would be enough for correctness, but it would place the writing of 5000 files in the middle of the measurements, where any leftover disk work falls on whichever start comes next. I let `main` ask for all three sizes before `runWithRatios`, so the files exist before the first start is timed, as the 200 do now. The price is that the large folder is written even when a command-line filter leaves its benchmark out. `addEmptyFiles` is meant for large folders, so I accept that.

For the small case I choose one map rather than none. An empty folder looks like the purer baseline, but the program may treat it differently, for instance by showing a message or by skipping the list altogether, and the comparison would then mix two paths. With one map the list still has something to show, and the cost of a single entry should be negligible next to the rest of the start. The large case is 5000, far enough from 200 for a cost per map to show.

I could instead put the sizes on `BM_StartFrmMain` itself as arguments. `RatioReporter` builds a pair's name from the function name and its arguments, so that row would become `BM_StartFrmMain/200`, and results kept under the old name would no longer line up. A separate `BM_StartFrmMainWithMaps` leaves the old row alone and yields `BM_StartFrmMainWithMaps/1` and `BM_StartFrmMainWithMaps/5000`. In `main` I build those names from the constants, because a pair whose name matches no row is silently left out of the table, and a literal could go stale that way.

Two examples show the difference. For `BM_StartFrmMain` the folder holds `map0.bsp` to `map199.bsp` today, and it holds the same files afterwards. For the argument 5000 there is no measurement today; afterwards the child reads an `.ini` whose `q3dir` holds `map0.bsp` to `map4999.bsp`. If, purely as arithmetic, the medians were 60 ms for 200 maps and 50 ms for one map, the new pair would print 1.20 followed by `reference`, and the reader would know that about a sixth of the usual start belongs to the list.

The new pairs carry `RatioReporter::kReference` and no target. Nothing in the code suggests what a fair limit for 5000 maps would be, and an invented one would print `met` or `MISSED` without meaning. The two pairs with targets and the existing reference pairs keep their order and come first in each group. Peak memory gets the same two comparisons, since a long list can cost memory as well as time.

A user will notice a longer run, because two more benchmarks take 15 repetitions each, and a filter on `BM_StartFrmMain` now selects the new rows too unless it is anchored. As a check, I would run the whole program and confirm that four new ratio lines appear, two for time and two for `peak_memory`. I would also confirm that both new benchmarks finish without an exit status error, since whether the program starts cleanly with 5000 maps still has to be checked.

@@ -1,10 +1,12 @@
 // Start-up: the program from process start to frmMain shown with its list of
 // maps filled, against a bare QApplication showing one QLabel with one word;
-// an empty QWidget is shown beside them for reference. All as whole processes
-// on the offscreen platform, with their peak memory.
+// an empty QWidget is shown beside them for reference, and so is the program
+// with one map and with thousands, to tell the cost of the list from the rest.
+// All as whole processes on the offscreen platform, with their peak memory.
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "ChildProcess.h"
@@ -17,12 +19,42 @@
 namespace fs = std::filesystem;
 
 constexpr int kMapCount = 200;
+constexpr int kFewMaps = 1;
+constexpr int kManyMaps = 5000;
 constexpr int kRepetitions = 15;
 constexpr double kTimeTarget = 1.3;
 constexpr double kMemoryTarget = 1.3;
 constexpr const char* kPeakMemory = "peak_memory";
 
-void runStartups(benchmark::State& bench, const std::string& program) {
+// The program reads its settings from the user's configuration folder, under
+// its executable's name: here a scratch folder whose Quake 3 map folder holds
+// mapCount maps, so that the list has something to show.
+class StartupSettings {
+  public:
+    explicit StartupSettings(int mapCount) {
+        addEmptyFiles(maps_.path(), "map", mapCount, ".bsp");
+        const std::string application = fs::path(STARTUP_PROGRAM_PATH).stem().string();
+        std::ofstream(config_.path() / (application + ".ini"))
+            << "[a]\nq3dir=" << maps_.path().string() << "\ngamemode=0\n";
+    }
+
+    // The programs started from now on read these settings.
+    void use() const { setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1); }
+
+  private:
+    TempFolder config_{"corvane-bench-config"};
+    TempFolder maps_{"corvane-bench-maps"};
+};
+
+// One set of folders for each map count, kept until the process exits.
+const StartupSettings& settingsWithMaps(int mapCount) {
+    static std::map<int, StartupSettings> byMapCount;
+    return byMapCount.try_emplace(mapCount, mapCount).first->second;
+}
+
+void runStartups(benchmark::State& bench, const std::string& program, int mapCount = kMapCount) {
+    // Chosen anew each time: the repetitions of all benchmarks are interleaved.
+    settingsWithMaps(mapCount).use();
     double peakBytes = 0;
     for (auto _ : bench) {
         const ChildRun run = runChild({program});
@@ -41,6 +73,19 @@
     runStartups(bench, STARTUP_PROGRAM_PATH);
 }
 BENCHMARK(BM_StartFrmMain)
+    ->UseManualTime()
+    ->Repetitions(kRepetitions)
+    ->ReportAggregatesOnly()
+    ->Unit(benchmark::kMillisecond);
+
+// How much of that is the list of maps: the same start with a single map,
+// where the list costs next to nothing, and with a large collection.
+void BM_StartFrmMainWithMaps(benchmark::State& bench) {
+    runStartups(bench, STARTUP_PROGRAM_PATH, static_cast<int>(bench.range(0)));
+}
+BENCHMARK(BM_StartFrmMainWithMaps)
+    ->Arg(kFewMaps)
+    ->Arg(kManyMaps)
     ->UseManualTime()
     ->Repetitions(kRepetitions)
     ->ReportAggregatesOnly()
@@ -70,35 +115,25 @@
     ->ReportAggregatesOnly()
     ->Unit(benchmark::kMillisecond);
 
-// The program reads its settings from the user's configuration folder, under
-// its executable's name: here a scratch folder whose Quake 3 map folder holds
-// a few hundred maps, so that the list has something to show.
-class StartupSettings {
-  public:
-    StartupSettings() {
-        addEmptyFiles(maps_.path(), "map", kMapCount, ".bsp");
-        const std::string application = fs::path(STARTUP_PROGRAM_PATH).stem().string();
-        std::ofstream(config_.path() / (application + ".ini"))
-            << "[a]\nq3dir=" << maps_.path().string() << "\ngamemode=0\n";
-        setenv("XDG_CONFIG_HOME", config_.path().c_str(), 1);
-    }
-
-  private:
-    TempFolder config_{"corvane-bench-config"};
-    TempFolder maps_{"corvane-bench-maps"};
-};
-
 }  // namespace
 
 int main(int argc, char** argv) {
     // Both programs inherit this: a window without a screen.
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const StartupSettings settings;
+    // All folders are written before the first start is timed.
+    for (const int mapCount : {kFewMaps, kMapCount, kManyMaps}) settingsWithMaps(mapCount);
+    const std::string withMaps = "BM_StartFrmMainWithMaps/";
+    const std::string fewMaps = withMaps + std::to_string(kFewMaps);
+    const std::string manyMaps = withMaps + std::to_string(kManyMaps);
     RatioReporter reporter(
         {{"BM_StartFrmMain", "BM_StartOneLabel", kTimeTarget},
-         {"BM_StartFrmMain", "BM_StartEmptyQWidget", RatioReporter::kReference}});
+         {"BM_StartFrmMain", "BM_StartEmptyQWidget", RatioReporter::kReference},
+         {"BM_StartFrmMain", fewMaps, RatioReporter::kReference},
+         {manyMaps, fewMaps, RatioReporter::kReference}});
     reporter.addCounterPair(kPeakMemory, {"BM_StartFrmMain", "BM_StartOneLabel", kMemoryTarget});
     reporter.addCounterPair(kPeakMemory,
                             {"BM_StartFrmMain", "BM_StartEmptyQWidget", RatioReporter::kReference});
+    reporter.addCounterPair(kPeakMemory, {"BM_StartFrmMain", fewMaps, RatioReporter::kReference});
+    reporter.addCounterPair(kPeakMemory, {manyMaps, fewMaps, RatioReporter::kReference});
     return runWithRatios(argc, argv, reporter, kInterleavedRepetitions);
 }
